In the port dialog, a typed entry gives a listed port only if it repeats the whole label, such as "COM3 (/dev/ttyS3)". Someone who enters just COM3 or ttyUSB0 gets that text back as the device path, although the port is in the list.

A listed port should also be selectable by its COM number, written as COM3, com3 or simply 3, and by its bare device name, such as ttyUSB0. Full paths and text that names no listed port should come back as they do today. A tooltip on the field should mention that short forms are accepted.

selectedPath looks up the current text among the labels with findText. If it finds an item, it returns the path stored as that item's data, and otherwise it returns the typed text trimmed. This handles the two extremes, a complete label and a complete path. A short name falls between them, because it is neither a label nor a path, so it goes out unchanged as if it were a path.

Take a list that holds "COM3 (/dev/ttyS3)" with the path /dev/ttyS3. If the field contains COM3, findText compares it with the whole label, finds nothing, and selectedPath returns "COM3". The combo box's built-in completer probably hides this in part, since it can extend text that begins a label. It cannot help with ttyUSB0 when the label begins with COM or with /dev, and it cannot help with a bare 3. The caller in the flashing prompts returns the result of selectedPath directly, so a short name leaves the dialog without any correction there.

The fix belongs in selectedPath, because everything it needs is already in the combo box: the labels carry the COM numbers and the item data carries the paths. Calling serialPortPath for a typed number would be the obvious alternative, but the dialog receives finished choices and not the pattern. I would have to guess the pattern, and a wrong guess could name a different device from the one in the list. Searching the listed items means that a short name can only lead to a port the user is actually offered.

The order of the lookups matters. The exact label comes first, as it does now, so picking an entry from the list gives the same result as before. Only when that fails do I try the short forms, and the trimmed text remains the last resort. Text that contains a slash skips the short forms completely, so /dev/ttyUSB7 is still returned as typed when no label equals it. An empty field skips them too and still gives an empty string.

For the COM form I drop an optional "COM" prefix regardless of case and read the rest as a number from 1 to highestComNumber, the same limit that the list is built with. I then search for an item that starts with "COM3 (", including the space and the bracket. Without them, COM1 would match "COM10 (…)" when COM1 itself is not listed. Since the lookup now depends on how these labels begin, serialPortChoices should build that beginning through the same helper, comLabelStart. The resulting label text stays "COM3 (/dev/ttyS3)", and the two places cannot drift apart.

If no COM entry fits, I compare the text with the file name of each stored path. With /dev/ttyUSB0 in the list, ttyUSB0 gives "ttyUSB0" under the present code and "/dev/ttyUSB0" afterwards. This comparison stays case-sensitive, because device names are case-sensitive on the systems that use such paths. Ignoring case makes sense for COM because that prefix is only a label convention and not part of a file name.

Two collisions are possible. A path may end in COM3 while the entry labelled COM3 points elsewhere. In that case the label wins, because it is the name the user reads in the list. Two paths in different directories may also share a file name, and then the first one in the list is taken, which favours the ports found through the pattern since they are added first. A relative file name that equals a listed device name now means the listed port, but ./ttyUSB0 contains a slash and still counts as a path. I accept that, because the dialog asks for a serial port and a bare name most likely means the device.

Users have to learn that the short forms exist, so the combo box gets a tooltip in German, like the other texts of the dialog, with COM3, ttyUSB0 and /dev/ttyUSB0 as examples. A tooltip leaves the layout alone. The file comment and the comment in selectedPath also need to mention short names, since they describe how the text becomes a path.

Tests should build a dialog from a few choices and set the text of the field. COM3, com3 and 3 should give the path of the COM3 entry, and ttyUSB0 should give the stored path that ends in it. With COM10 listed and COM1 missing, COM1 should come back as typed, which pins down the bracket in the search text. A number above the limit, such as 300, should also come back unchanged unless a listed device has that name. The existing expectations for /tmp/x/COM3, /tmp/x/COM4 and /dev/ttyUSB7 should hold as they are, because complete labels and complete paths do not depend on the new lookup.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports and lets the user pick one or type a path. serialPortChoices
  * puts the ports found through the pattern first and then adds the system's, with each path listed
  * once. The dialog stores the path as data behind each label, and selectedPath turns the shown
- * text back into a path.
+ * text back into a path. A listed port can also be typed in short form, by its COM number or by
+ * its device name without the directory.
  */
 #include "updater/port_dialog.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int highestComNumber = 255;
+
+// The beginning of a COM port's label, up to the path. The bracket belongs to it so that a search
+// for COM1 does not find COM10.
+QString comLabelStart(int comNumber)
+{
+    return QStringLiteral("COM%1 (").arg(comNumber);
+}
+
+// The COM number meant by a text like "COM3", "com3" or "3", or 0 if it is none.
+int typedComNumber(const QString &text)
+{
+    const QLatin1String prefix("COM");
+    QString digits = text;
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && number <= highestComNumber ? number : 0;
+}
+
+// The index of the listed port that the text names in short form, or -1 if there is none. A COM
+// number goes before a device name, because it is what the label shows.
+int findShortName(const QComboBox &ports, const QString &text)
+{
+    // Text with a slash is a path and stays as the user typed it.
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return -1;
+    const int comNumber = typedComNumber(text);
+    if (comNumber > 0) {
+        const int index = ports.findText(comLabelStart(comNumber),
+                                         Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = 0; i < ports.count(); ++i) {
+        if (QFileInfo(ports.itemData(i).toString()).fileName() == text)
+            return i;
+    }
+    return -1;
+}
 
 bool containsPath(const QList<PortChoice> &choices, const QString &path)
 {
@@ -36,7 +77,7 @@
             // If two numbers give the same path, as with a pattern that ignores the number, the
             // lowest one keeps the entry.
             if (QFileInfo::exists(path) && !containsPath(choices, path))
-                choices.append({QStringLiteral("COM%1 (%2)").arg(n).arg(path), path});
+                choices.append({comLabelStart(n) + path + QLatin1Char(')'), path});
         }
     }
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
@@ -61,6 +102,8 @@
     // behind it, and selectedPath would return an empty string.
     m_ports->setInsertPolicy(QComboBox::NoInsert);
     m_ports->setMinimumContentsLength(30);
+    m_ports->setToolTip(
+        tr("Aus der Liste oder eingetippt, z. B. COM3, ttyUSB0 oder /dev/ttyUSB0"));
     for (const PortChoice &choice : choices)
         m_ports->addItem(choice.label, choice.path);
 
@@ -77,10 +120,13 @@
 QString PortDialog::selectedPath() const
 {
     // The lookup goes by text because currentIndex can still point at an old item after the user
-    // has edited the field. The label "COM3 (/dev/ttyS3)" gives "/dev/ttyS3", while a typed path
-    // matches no label and is returned trimmed.
-    const int index = m_ports->findText(m_ports->currentText());
+    // has edited the field. The label "COM3 (/dev/ttyS3)" gives "/dev/ttyS3", and so do the short
+    // forms "COM3" and "ttyS3". Any other text, such as a typed path, is returned trimmed.
+    const QString typed = m_ports->currentText().trimmed();
+    int index = m_ports->findText(m_ports->currentText());
+    if (index < 0)
+        index = findShortName(*m_ports, typed);
     if (index >= 0)
         return m_ports->itemData(index).toString();
-    return m_ports->currentText().trimmed();
+    return typed;
 }
